The fake sources in the system info tests always report eight logical processors and an uptime of 90999 ms, and a test has no way to choose other figures. The snapshot's handling of both is therefore checked at one value only. Let tests set both figures. Cover uptimes around whole seconds, an unknown uptime, spans too long for 32 bits, and several processor counts. Also check that the snapshot of the running machine agrees with the real sources on both figures. Tests that set neither figure should keep today's values.

In `FakeSources`, `logical_processors` returns the literal 8 and `uptime_ms` returns the literal 90999. The neighbouring overrides `memory` and `volumes` return the members `mem` and `vols`, which a test can assign before it takes a snapshot. The processor count and the uptime are therefore the odd ones out. Any test that wants another value for either would need a second fake class, which is a lot of work for one number.

The fixed uptime was chosen with care. Its comment says that 90999 ms must come out as 90 seconds, which tells cutting off from rounding. One value cannot pin the whole conversion, though. A faulty conversion that subtracts one millisecond before dividing by 1000 also turns 90999 into 90, and it goes wrong only on an exact second, where 1000 would give 0. A narrowing to 32 bits is equally invisible, because 90999 fits easily.

The processor count has a similar weakness. With a constant 8, a snapshot that ignored its source and asked the operating system directly would still look right on a machine with eight logical processors. Several different counts remove that coincidence, since no machine can match all of them.

The simplest remedy is to follow the pattern the class already has. I add two plain members, `processors` and `uptime`, next to `vols`, and let the overrides return them. Their defaults are 8 and 90999, so a test that sets neither gets exactly the answers it gets now. The comment about the uptime moves to the member, because that is where the value now stands. I prefer this to constructor parameters, since the other figures here are set by assignment and two bare integers in a constructor call are easy to swap. Neither member needs to be optional, because the `Sources` interface returns plain integers for both and documents 0 as the answer when the figure is unknown.

For the uptime I want a table of milliseconds and expected seconds. The values 1 and 999 must both give 0, 1000 must give 1, 1999 must still give 1, and 2000 must give 2. Under the present fake none of these can be supplied, and every snapshot sees 90999 and reports 90. With the new member, 999 reaches the snapshot and the expected answer is 0, where rounding would give 1. The exact values 1000 and 2000 catch the off-by-one conversion described above.

Two long spans belong in the same table. An uptime of 4294967296 ms is two to the power of 32, which a host reaches after about fifty days, and it must give 4294967 seconds. If the milliseconds were narrowed to 32 bits on the way, the result would be 0. The second span, 4294967296000 ms, gives 4294967296 seconds, so there the seconds themselves no longer fit 32 bits. Both are reasonable to expect, because the source returns a 64-bit integer and the JSON value stores an unsigned 64-bit integer.

An uptime of 0 is the documented answer for an unknown one, so it fits the existing test in which the sources give nothing. There I set `uptime` to 0 beside the emptied volumes and expect `uptime_seconds` to be present with the value 0. Looking the key up and reading it as an unsigned integer also distinguishes this from `disk_free_bytes`, which that test expects to be missing.

For the processors I use 1, 6 and 128, and expect `cpu_cores` to repeat each of them. I leave out a count of 0. The interface documents it as unknown, but whether the snapshot passes it on as 0 still has to be checked in the implementation, and I do not want a test that rests on a guess. The three counts already show that the figure comes from the source unchanged.

The fake says nothing about whether the snapshot without arguments uses the real sources, so `LinuxSourcesReadThisMachine` should compare both figures too. The processor count can be read again and compared for equality, because it normally stays the same for the length of a test. The uptime cannot, since a second may turn between two readings. I therefore read it before and after the snapshot, divide both by 1000, and require `uptime_seconds` to lie between them, ends included. That holds however long the snapshot takes and needs no tolerance.

The comment above that test says that only bounds are checked, which the comparison of the processor count contradicts, so I reword it to mention a second reading as well. Its remark about needing a numeric `VERSION_ID` stays. Nothing outside the tests has to change, because the interface already returns both figures as 64-bit integers and the new checks only use keys the snapshot already writes.

@@ -39,6 +39,10 @@
   // snapshot test expects.
   std::optional<MemoryFigures> mem = MemoryFigures{8ull << 30, 3ull << 30};
   std::vector<Volume> vols = {{"/", 5ull << 30}};
+  std::uint64_t processors = 8;
+  // In milliseconds. Deliberately not a whole second: 90999 ms must come out as uptime_seconds 90,
+  // which tells cutting off from rounding (91).
+  std::uint64_t uptime = 90999;
   // Unset by default, so no runtime is found and the result does not depend on what the machine
   // running the test has installed.
   std::optional<std::string> path;
@@ -51,12 +55,10 @@
   std::optional<std::string> build_text() const override { return build; }
   std::optional<std::uint32_t> major_version() const override { return major; }
   std::optional<std::string> host_name() const override { return host; }
-  std::uint64_t logical_processors() const override { return 8; }
+  std::uint64_t logical_processors() const override { return processors; }
   std::optional<MemoryFigures> memory() const override { return mem; }
   std::vector<Volume> volumes() const override { return vols; }
-  // Deliberately not a whole second: 90999 ms must come out as uptime_seconds 90, which tells
-  // cutting off from rounding (91).
-  std::uint64_t uptime_ms() const override { return 90999; }
+  std::uint64_t uptime_ms() const override { return uptime; }
   ProcessCount processes{212, {}};
   ProcessCount process_count() const override { return processes; }
   std::optional<std::string> path_variable() const override { return path; }
@@ -107,6 +109,7 @@
   sources.host.reset();
   sources.mem.reset();
   sources.vols.clear();
+  sources.uptime = 0;  // no optional: 0 is how this source says that it does not know
   const json::Value info = collect_system_info(sources);
   EXPECT_EQ(info.find("os")->as_string(), "unknown");
   EXPECT_EQ(info.find("kernel_version")->as_string(), "unknown");
@@ -118,6 +121,42 @@
   EXPECT_EQ(info.find("ram_free_bytes")->as_uint(), 0u);
   EXPECT_EQ(info.find("disk_free_bytes"), nullptr);
   EXPECT_EQ(text_of(*info.find("gpus")), "[]");
+  EXPECT_EQ(info.find("uptime_seconds")->as_uint(), 0u);
+}
+
+// The source gives milliseconds and the snapshot the whole seconds gone by, so 999 ms is still
+// second 0 and 1000 ms is already second 1. The two long spans do not fit 32 bits: the first in
+// milliseconds (some 50 days), the second in seconds as well.
+TEST(SystemInfo, UptimeIsGivenInWholeSecondsGoneBy) {
+  struct Case {
+    std::uint64_t ms;
+    std::uint64_t seconds;
+  };
+  const Case cases[] = {
+      {1, 0},
+      {999, 0},
+      {1000, 1},
+      {1999, 1},
+      {2000, 2},
+      {4'294'967'296, 4'294'967},
+      {4'294'967'296'000, 4'294'967'296},
+  };
+  for (const Case& c : cases) {
+    FakeSources sources;
+    sources.uptime = c.ms;
+    EXPECT_EQ(collect_system_info(sources).find("uptime_seconds")->as_uint(), c.seconds) << c.ms << " ms";
+  }
+}
+
+// Several counts, so that the machine running the test cannot have the expected one by chance each
+// time.
+TEST(SystemInfo, CpuCoresAreTheSourcesLogicalProcessors) {
+  const std::uint64_t counts[] = {1, 6, 128};
+  for (const std::uint64_t count : counts) {
+    FakeSources sources;
+    sources.processors = count;
+    EXPECT_EQ(collect_system_info(sources).find("cpu_cores")->as_uint(), count);
+  }
 }
 
 // The build text counts as a build number only when all of it is a number, with an optional plus
@@ -475,8 +514,8 @@
   EXPECT_GE(std::stoull(text), 2u) << text;
 }
 
-// Only bounds are checked, since the true figures differ from machine to machine and change
-// between two calls. It does require a release file with a numeric VERSION_ID.
+// Figures are checked against bounds or a second reading, since the true ones differ from machine
+// to machine. It does require a release file with a numeric VERSION_ID.
 TEST(SystemInfo, LinuxSourcesReadThisMachine) {
   const LinuxSources sources;
   EXPECT_EQ(sources.os_name(), "Linux");
@@ -490,7 +529,14 @@
   EXPECT_GT(sources.uptime_ms(), 0u);
   ASSERT_TRUE(sources.process_count().count.has_value()) << sources.process_count().unavailable;
   EXPECT_GT(*sources.process_count().count, 0u);
+  // The uptime moves on between two readings, so the snapshot's must lie between one taken before
+  // it and one taken after.
+  const std::uint64_t seconds_before = sources.uptime_ms() / 1000;
   const json::Value info = collect_system_info();
+  const std::uint64_t seconds_after = sources.uptime_ms() / 1000;
+  EXPECT_GE(info.find("uptime_seconds")->as_uint(), seconds_before);
+  EXPECT_LE(info.find("uptime_seconds")->as_uint(), seconds_after);
+  EXPECT_EQ(info.find("cpu_cores")->as_uint(), sources.logical_processors());
   EXPECT_EQ(info.find("runtimes")->as_array().size(), 5u);
   // Both parts can be read again for the comparison because the kernel release and the system's
   // version stay the same while it runs, unlike memory or the process count.
